The table relations are the single description that change capture, the LAN push, the snapshot, imports and the cloud mirror read, yet the tests only sample the functions built on them. storeRowsCondition is tried on two tables and never with a parentCondition. linkedTableOfColumn is asked only about columns that are links, and isIdLinkColumn is not asked at all. Please cover the store condition for every captured table, the caller-given parent condition, and both column lookups for every column of those tables. Also check that each link is found by its column and that an owner link holds a single id. The program's behaviour stays as it is.

The relations are data, but most code meets them through small functions: storeRowsCondition turns a relation into SQL, linkedTableOfColumn and isIdLinkColumn answer from a column name, and link and owner pick a ParentLink out of a TableRelation. Change capture, the LAN push, the snapshot, the store file's import and the cloud mirror all read this description. A wrong answer from one of these functions therefore reaches several movers of data at once, and most likely shows up as missing or misplaced rows rather than as an error.

The present store test puts two sales, three sale lines and two products on a real file and asks for the rows of store a. It covers one table owned through a parent, OrderedProduct, and one that names its store itself, Product. Both expectations are good, but they say nothing about the condition built for any other captured table. If another relation produced a condition that SQLite cannot run, or one with a second placeholder, this test would still pass.

The declaration of storeRowsCondition promises one "?" for the store id, whatever the table. That promise can be checked for every relation without knowing what its rows look like. I count the placeholders in the condition and then run a SELECT 1 with it on a fresh file, binding only the store id. The count is worth having beside the run, because I have not checked how the binding helper treats a mismatch between placeholders and arguments.

I select the constant 1 there rather than id, since the relations carry a keyColumn of their own and User and LocalUser are keyed by text. The loop also leaves the number of returned rows alone: inserting suitable rows into every table would mean knowing the required columns of each, and such a test would break with unrelated schema work. Which rows are picked stays the job of the tests that insert rows. SCOPED_TRACE names the table when one of them fails.

The second parameter, parentCondition, is not used by the present test at all. The header says that it replaces the parent's own condition and brings its own placeholders. Two cases pin that down. The first passes the condition that storeRowsCondition builds for Transaction, which must pick the same lines as the default does. The second passes a narrower condition with two placeholders.

With sales 1 and 3 of store a and sale 2 of store b, and with lines 10, 11 and 12 on sales 1, 2 and 3, the default rule for store a gives lines 10 and 12. The condition "createdById" = ? AND "id" > ?, bound to a and 1, leaves only sale 3, so the expected result is line 12 alone. Today an implementation that ignored parentCondition would pass, because idsOf never supplies one. With the second case it cannot, as it would have no way to leave out line 10.

That narrower condition also checks where id is resolved. The sales and the lines both have an id column, and the condition has to apply to the sale. If it were applied to the line instead, every line id here would be greater than 1 and line 10 would come back too. I write the condition out instead of extending the generated one with AND, so the test does not rest on how the generated text is composed.

The column lookups need the negative answers as much as the positive ones. linkedTableOfColumn is declared to be empty for a column that is no id link, and isIdLinkColumn to be true only for a column that holds one integer id, which means the forms id and anyTable. The likely mistake is to treat an idList or itemIds column as a single id, because it too is a ParentLink with a table. A test that only asks about id links cannot notice that.

I build both expectations from the relations and then ask about every column that columnsOf reads from the file. A column such as Product's name is in neither collection, so the expected table is an empty QString and the expected flag is false. For OrderedProduct's transactionId the expected table is Transaction and the flag is true. Collecting over all relations first matters, because the lookups take no table: a name that is a link anywhere is a link everywhere. A written list of sample columns would be shorter, but it would go stale with the next column.

Two smaller checks belong beside the existing ones on names. For each link, link(l.column) has to return an equal ParentLink. If a table ever listed the same column twice, the lookup would probably give the first entry and leave the second unused, and checking only that the column exists would not reveal it. ParentLink already has a defaulted operator==, so comparing values needs no helper. The ASSERT_NE before the comparison keeps a failed lookup from being dereferenced.

For an owned table, the present code only asserts that owner() is not null. A row can take its store from a parent only if the link names a single parent row, so the form must be Form::id. I check this right after the null assertion, where dereferencing is safe. A list of ids as an owner link would leave the store of the row undefined.

The query that collects ids moves out of the lambda into idsWhere, next to columnsOf, since the new parent cases need the same query with other conditions and arguments. idsOf stays as a thin wrapper that binds store a, so its two expectations keep their exact text and meaning. QVariantList becomes part of a signature here, so I include its header directly. Nothing outside the tests changes, and each expectation rests on what the relations and the declarations already promise.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QSet>
 #include <QString>
+#include <QVariantList>
 
 #include "data/db/app_database.h"
 #include "data/db/row_sql.h"
@@ -20,6 +21,16 @@
   QHash<QString, QString> out;
   for (const RowMap& r : db.select(QStringLiteral("PRAGMA table_info(") + quotedIdentifier(table) + QLatin1Char(')')))
     out.insert(r.value(QStringLiteral("name")).toString(), r.value(QStringLiteral("type")).toString().toUpper());
+  return out;
+}
+
+// The ids of the table's rows that the condition picks, its "?"s bound to args.
+QSet<qint64> idsWhere(AppDatabase& db, const QString& table, const QString& condition, const QVariantList& args) {
+  QSet<qint64> out;
+  for (const RowMap& r : db.select(QStringLiteral("SELECT id FROM ") + quotedIdentifier(table) +
+                                       QStringLiteral(" WHERE ") + condition,
+                                   args))
+    out.insert(r.value(QStringLiteral("id")).toLongLong());
   return out;
 }
 
@@ -55,10 +66,13 @@
     EXPECT_TRUE(columns.contains(r.storeColumn) || r.owner()) << r.storeColumn.toStdString();
     if (!r.ownerLink.isEmpty()) {
       ASSERT_NE(r.owner(), nullptr);
+      EXPECT_TRUE(r.owner()->form == ParentLink::Form::id) << r.ownerLink.toStdString();
     }
     for (const ParentLink& l : r.parents) {
       SCOPED_TRACE(l.column.toStdString());
       EXPECT_TRUE(columns.contains(l.column));
+      ASSERT_NE(r.link(l.column), nullptr);
+      EXPECT_TRUE(*r.link(l.column) == l);
       if (l.form == ParentLink::Form::anyTable) continue;
       EXPECT_NE(findTableRelation(l.table), nullptr);
       if (l.form == ParentLink::Form::id) {
@@ -89,6 +103,28 @@
     }
 }
 
+// The lookups by column name alone, asked about every column the captured
+// tables have: a plain column is no link, and a list of ids is not one id.
+TEST(TableRelations, ColumnLookupsAnswerAsTheLinksSayForEveryColumn) {
+  DbFile file;
+  auto db = file.open();
+  QHash<QString, QString> linked;
+  QSet<QString> singleIds;
+  for (const TableRelation& r : tableRelations())
+    for (const ParentLink& l : r.parents) {
+      if (l.form == ParentLink::Form::id) linked.insert(l.column, l.table);
+      if (l.form == ParentLink::Form::id || l.form == ParentLink::Form::anyTable) singleIds.insert(l.column);
+    }
+  for (const TableRelation& r : tableRelations()) {
+    SCOPED_TRACE(r.table.toStdString());
+    const auto columns = columnsOf(*db, r.table);
+    for (auto it = columns.constBegin(); it != columns.constEnd(); ++it) {
+      EXPECT_EQ(linkedTableOfColumn(it.key()), linked.value(it.key())) << it.key().toStdString();
+      EXPECT_EQ(isIdLinkColumn(it.key()), singleIds.contains(it.key())) << it.key().toStdString();
+    }
+  }
+}
+
 // The store's rows of a table owned through its parent are those of the
 // parent's rows of the store, on a real file.
 TEST(TableRelations, StoreRowsConditionPicksTheRowsOfTheStoresParents) {
@@ -98,13 +134,37 @@
   db->run(QStringLiteral("INSERT INTO \"OrderedProduct\" (id, transactionId) VALUES (10, 1), (11, 2), (12, 1)"));
   db->run(QStringLiteral("INSERT INTO \"Product\" (id, createdById) VALUES (20, 'a'), (21, 'b')"));
   const auto idsOf = [&](const QString& table) {
-    QSet<qint64> ids;
-    for (const RowMap& r : db->select(QStringLiteral("SELECT id FROM ") + quotedIdentifier(table) +
-                                          QStringLiteral(" WHERE ") + storeRowsCondition(*findTableRelation(table)),
-                                      {QStringLiteral("a")}))
-      ids.insert(r.value(QStringLiteral("id")).toLongLong());
-    return ids;
+    return idsWhere(*db, table, storeRowsCondition(*findTableRelation(table)), {QStringLiteral("a")});
   };
   EXPECT_EQ(idsOf(QStringLiteral("OrderedProduct")), (QSet<qint64>{10, 12}));
   EXPECT_EQ(idsOf(QStringLiteral("Product")), (QSet<qint64>{20}));
 }
+
+// A condition given for the parents takes the place of their own, with as
+// many "?"s as it has.
+TEST(TableRelations, StoreRowsConditionTakesTheParentConditionItIsGiven) {
+  DbFile file;
+  auto db = file.open();
+  db->run(QStringLiteral("INSERT INTO \"Transaction\" (id, createdById) VALUES (1, 'a'), (2, 'b'), (3, 'a')"));
+  db->run(QStringLiteral("INSERT INTO \"OrderedProduct\" (id, transactionId) VALUES (10, 1), (11, 2), (12, 3)"));
+  const TableRelation& lines = *findTableRelation(QStringLiteral("OrderedProduct"));
+  const QString own = storeRowsCondition(*findTableRelation(QStringLiteral("Transaction")));
+  EXPECT_EQ(idsWhere(*db, lines.table, storeRowsCondition(lines, own), {QStringLiteral("a")}),
+            (QSet<qint64>{10, 12}));
+  const QString later = QStringLiteral("\"createdById\" = ? AND \"id\" > ?");
+  EXPECT_EQ(idsWhere(*db, lines.table, storeRowsCondition(lines, later), {QStringLiteral("a"), 1}),
+            (QSet<qint64>{12}));
+}
+
+TEST(TableRelations, EveryStoreRowsConditionRunsWithTheStoreIdAlone) {
+  DbFile file;
+  auto db = file.open();
+  for (const TableRelation& r : tableRelations()) {
+    SCOPED_TRACE(r.table.toStdString());
+    const QString condition = storeRowsCondition(r);
+    EXPECT_EQ(condition.count(QLatin1Char('?')), 1) << condition.toStdString();
+    EXPECT_NO_THROW(db->select(QStringLiteral("SELECT 1 FROM ") + quotedIdentifier(r.table) +
+                                   QStringLiteral(" WHERE ") + condition,
+                               {QStringLiteral("a")}));
+  }
+}
